When a scene opens a window, the picture tool looks for that window once, 150 ms later. If the scene's `open` is still working at that moment and lets events run before its modal window appears, the look finds no window, so the picture fails. The modal window then comes up with nobody left to close it, and the whole run stands still.

A window that takes longer to come up should still be drawn and closed, so that the remaining pictures follow. A window that never appears after `open` has returned should count as a failed picture after about five seconds.

For a scene with an `open`, the present code arms a single shot of 150 ms and then calls `scene.open(*window)`. When the shot fires, it reads `QApplication::activeModalWidget()`, grabs either that window or what `scene.grab` names, closes the modal window if there was one, and sets `done`. That shot is the only chance to take the picture, and it is also the only thing that ever closes a modal window.

This works as long as the first events processed after 150 ms are those of the modal window's own loop. It breaks when `open` runs events earlier, for example while it reads data or moves a progress display. The shot then fires with `modal` null. Without a `grab`, `save` receives a null widget and answers false, and `done` becomes true. When the window finally enters its own loop, nothing is left to close it, so `scene.open` does not return. The 5000 ms limit does not help, because `waited` only starts after `open` has returned.

Take a scene without a `grab` whose `open` processes events for 400 ms and then runs a modal dialog. Today the shot fires at about 150 ms, finds nothing, sets `ok` to false and is spent, and the dialog at 400 ms blocks the run. With a repeated look, the ones at about 150 and 300 ms find no modal window while `open` is still running, so they simply arm the next. The look at about 450 ms finds the dialog, saves it and closes it, and `open` returns. A dialog that is up after 50 ms is drawn at the first look in both versions.

A longer delay would only move the threshold and slow down each scene that opens a window. What matters is telling "not up yet" apart from "shown without a loop", because a null modal window is normal in the second case. The difference is whether `open` has returned, so I record that in a flag set right after the call. While `open` is running and no modal window exists, the look is repeated without calling `scene.grab`. That also spares a `grab` that probably expects its window to be there already.

Once a modal window is up or `open` has returned, the look asks for the widget as before. If the answer is null, it tries again up to a limit. I count looks instead of measuring time, because a slow `open` that processes no events would otherwise use up the allowance before the first look. The limit is 5000 / 150, which is 33 looks or roughly five seconds. A scene that never yields a widget therefore fails at the 33rd look instead of the first, and a modal window that is up by then is still closed. The one new demand on scenes is that a `grab` answering null may be called again.

The timer has to be single-shot and re-armed by hand. `save` calls `settle`, which processes events, so a repeating timer could enter the same lambda again in the middle of a grab. Making the timer a local object also ties it to the variables the lambda captures by reference: when the block ends, the timer goes with them, and no late shot can write to a dead `ok` or `done`.

The waiting loop after `open` can then depend on `done` alone. From that point the flag is set, so each look either finishes the picture or counts towards the limit, and the loop ends. `QElapsedTimer` has no use left there, and its include goes too. The code still takes whatever modal window is active as the scene's window, so a modal progress window shown by `open` would be taken for the scene's own, exactly as now.

A test should pin down three cases: an `open` that processes events for longer than one interval before running a modal dialog, which must yield a saved picture and return; an `open` that shows its window without a loop, which is grabbed through `grab` at the first look; and an `open` that shows nothing, which must end as a failure after about five seconds. The scene list probably has to become replaceable before such cases can be driven through `drawAll`, so I leave that out of this change.

@@ -7,7 +7,6 @@
 #include "store/Session.h"
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,6 +27,11 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+// How often the window a scene opens is looked for, and after how many looks without
+// anything to grab the picture is given up (about five seconds).
+constexpr int kLookEveryMs = 150;
+constexpr int kMostLooks = 5000 / kLookEveryMs;
 
 bool save(QWidget* widget, const QString& path) {
     if (!widget) return false;
@@ -72,19 +76,37 @@
         if (scene.open) {
             // A window shown with its own loop is grabbed from inside that loop, then
             // closed; one shown without a loop is grabbed once it is up.
+            // Events may run inside `open` before its window is up: the window is looked
+            // for again until it is there, or nobody would close it. Each look arms the
+            // next by hand, since grabbing runs events too.
+            bool returned = false; // `open` is over: no modal window need come any more
             bool done = false;
-            QTimer::singleShot(150, [&] {
+            int looks = 0;
+            QTimer look;
+            look.setSingleShot(true);
+            look.setInterval(kLookEveryMs);
+            QObject::connect(&look, &QTimer::timeout, &look, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
-                // A scene may name the window itself and set it up for the picture.
+                if (!modal && !returned) {
+                    look.start();
+                    return;
+                }
+                // A scene may name the window itself and set it up for the picture; it is
+                // asked again while it answers nothing.
                 QWidget* shown = scene.grab ? scene.grab(*window) : modal;
+                if (!shown && ++looks < kMostLooks) {
+                    look.start();
+                    return;
+                }
                 ok = save(shown, path);
                 if (modal) modal->close();
                 done = true;
             });
+            look.start();
             scene.open(*window);
-            QElapsedTimer waited;
-            waited.start();
-            while (!done && waited.elapsed() < 5000)
+            returned = true;
+            // Ends by itself: the looks are numbered from here on.
+            while (!done)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         } else {
             ok = save(scene.grab(*window), path);
